When a shared link shown as failed is added again and loads while the list of shared links is still being reloaded, the end of that reload turns its row back into a failed one. The successfully retried link should keep its loaded row and show no error.

loadPublicItems() collects its answers in `loaded` and `failed`, and rebuilds the rows from them once the last request is in. In the rebuild, `failed.contains(link)` is tested before `shown.contains(link)`, so a failure recorded by this load always wins over the row on display. The store documents that adding a link which is stored but failed to load retries it, and such a retry can finish while the load is still waiting for other links. The load then overwrites the fresh row with failedItemFor(link) and puts the old failure text into `stillFailed`.

The load has to recognise that a link recovered while it was running. I take a copy of m_failedPublicLinks when the load starts. At the rebuild, a link that was in that copy, has a row now and is no longer in m_failedPublicLinks was added again with success. The failure branch leaves such a link alone, and it falls through to the existing branch that keeps the shown row. Simply testing `shown` before `failed` would be wrong: a failed row is itself a shown row, and a link that loaded earlier but fails in this load must still turn into a failed row. The copy taken at the start tells these cases apart.

Take stored links A and B, with A shown as failed. A load starts, A fails again, and B is still pending. The user adds A again and it loads, so A has a normal row and probably leaves m_failedPublicLinks at that point. When B answers, the present code finds A in `failed` and shows a failed row with its error. With the new condition, `failedAtStart` contains A, `shown` contains A and m_failedPublicLinks does not, so A keeps the loaded row and `stillFailed` gets no entry for it. If nobody retries A, it is still in m_failedPublicLinks, and it gets the failed row as it does today.

If the load itself obtained A, the `loaded` branch comes first and its answer is used as before. A link removed meanwhile stays removed, because the rows still follow storedPublicLinks(). A test should hold back B's answer, retry A with success, release B, and then check that A's row is the loaded one and that publicLinkError() gives nullopt for it. A second case should leave A without a retry and expect the failed row.

@@ -202,6 +202,8 @@
         co_return;
     }
     const quint64 serial = ++m_publicLoadSerial;
+    // The links shown as failed now: the user may add one again while this load runs.
+    const QHash<QString, QString> failedAtStart = m_failedPublicLinks;
     QHash<QString, DiskResource> loaded;
     QHash<QString, QString> failed;
     for (const QString &link : links) {
@@ -221,12 +223,18 @@
         QHash<QString, DiskResource> shown;
         for (const DiskResource &item : std::as_const(m_publicItems))
             shown.insert(item.path, item);
+        // A failed link added again meanwhile with success: its loaded row outlives the failure
+        // this load got for it.
+        const auto recoveredMeanwhile = [&](const QString &link) {
+            return failedAtStart.contains(link) && shown.contains(link)
+                && !m_failedPublicLinks.contains(link);
+        };
         QHash<QString, QString> stillFailed;
         QList<DiskResource> rows;
         for (const QString &link : storedPublicLinks()) {
             if (loaded.contains(link)) {
                 rows.append(loaded.value(link));
-            } else if (failed.contains(link)) {
+            } else if (failed.contains(link) && !recoveredMeanwhile(link)) {
                 rows.append(failedItemFor(link));
                 stillFailed.insert(link, failed.value(link));
             } else if (shown.contains(link)) {
